A save flushes the bytes of each new file, but never the folders whose entries the renames change. After a power cut, a save already reported as done may therefore be missing, or only part of a set may be in place, with the old copies possibly gone.

Make a finished save last. Old versions kept aside must be on disk before the first rename, and must go only once the new names are. If the disk reports an error before the first rename, refuse the save with every file untouched. If it does afterwards, the save stands and the old versions stay beside the files. Folders that cannot be flushed must still accept saves.

ReplaceFiles is careful about contents. WriteTempBeside writes each new file, calls fsync on its descriptor and treats a failed flush as a failed write. That makes the bytes durable, but a rename changes the folder and not the file. No step of ReplaceFiles flushes a folder, so when it returns ok the new names may exist only in the system's cache.

The clean-up makes this worse. After the last rename the present code calls cleanUp at once, which unlinks every ".keep" link to an old file. The only second name of the old contents is then removed while nothing guarantees that the new name has reached the disk. The order in which a file system writes these entries back is its own affair, and it is freer still when the set spans two folders.

The same gap exists before the first rename. The ".keep" link is there so that the old file can return, yet its own directory entry is not flushed either. If the machine stops between two renames, the replaced name may have reached the disk while the link has not. The previous version is then gone from exactly the place where somebody would look for it.

Take a set of two files, A and B, which stand in different folders and both already exist. Today the sequence is two flushed ".part" files, one link for A, rename A, rename B, unlink the link, and ok. That is two fsync calls, both on files. If power fails just after the return, A's folder may hold the new entry and B's the old one, so a save reported as complete comes back as a mixed set.

With the new order the same set gets its ".part" files and the link for A, and then each of the two folders is flushed before the first rename. After the second rename both folders are flushed again, and only then is the link removed. When ok is returned after both folders were flushed without an error, both new names are on disk. A cut in the middle can still leave A new and B old, because two renames are not one atomic step, but A's old contents are then under a ".keep" name that is known to be on disk.

A single file is the cheaper case. The loop that keeps old files stops before the last one, so one file has no ".keep" and there is nothing to protect before its rename. I therefore skip the first folder flush when no step has a keep. One file goes from one fsync to two, its own and its folder's. That is a real cost on slow disks, but it is the price of a save that lasts.

Not every folder can be flushed. One with mode 0300 lets its owner create and rename files, yet an ordinary user's open for reading fails with EACCES. Saving there works today and has to keep working, so FlushFolder returns true when the open fails. Some file systems answer fsync on a folder with EINVAL or a similar refusal, and that passes as well. Only EIO, ENOSPC and EDQUOT count as failure, because these say that the entries could not be written, and EINTR is simply retried.

A failure before the first rename is easy to handle. No target has been touched, so the save is refused like any other failure at that stage: the ".part" and ".keep" files go, failedPath names the first file of the set in the failing folder, and unchanged keeps its default of true. Pointing failedPath at a file rather than at the folder keeps to what that field is documented to hold.

A failure after the last rename is harder. The last file has no kept copy, so a roll-back at that point would create the very mixture it should prevent. Returning ok as false would also contradict WriteFileReplacing, whose contract says that a failure leaves the path untouched. I let the save stand, since every name visibly holds its new contents, but I do not delete the old copies. A ".keep" with contents other than its target's already survives later saves, so RemoveStaleTemps only needs its comment widened.

A failed rename also changes folders. The roll-back moves old files back and unlinks new ones without a predecessor, so the folders are flushed after it too. Here I ignore the result, because the outcome already reports a failure. The leftovers can go before that flush: any keep still recorded at that point belongs to a file whose rename never happened, since RollBack clears the others or hands them over in oldKeptAs.

I considered adding the flushes inside the existing function. It already does all its stages in one body, with two lambdas for clean-up and refusal, and the flushes sit exactly on the boundaries between stages. Splitting it into WriteNewFiles, KeepOldFiles, RenameNewFiles and RollBack makes those boundaries visible, and ReplaceFiles then reads as the order that matters. The renamed flag in Step goes, because it is set and then never consulted.

Flushing inside WriteTempBeside would be the smaller change, but it is the wrong place. It runs before the rename, so the entry that matters does not exist yet, and it would flush the same folder once per file. I only add a comment there saying that its fsync covers the bytes and not the name.

The folder of a bare file name is "." both for the refusal check and for the stale-file search, each with its own spelling of that rule. The flush needs the same rule plus a list of distinct folders, so FolderOf and FoldersOf hold them once. The effect on RemoveStaleTemps is small: a set naming "a" and "./b" now scans the current folder once instead of twice, and it looks for the same names there.

A test cannot cut the power, and there is no hook for a failing folder flush, so the tests should pin down what surrounds it. A set of three existing files whose third rename fails must still return the first two to their old contents, newest first, and leave no ".part" or ".keep" behind. A successful set must leave only its targets. A save into a folder of mode 0300, run as an ordinary user, must still succeed. The order of the fsync calls themselves probably has to be checked with a system call trace.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+// The folder `path` stands in, "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// The folders of `files`, each once, in the order they first appear.
+std::vector<fs::path> FoldersOf(const std::vector<NewFile>& files) {
+    std::vector<fs::path> dirs;
+    for (const NewFile& f : files) {
+        const fs::path dir = FolderOf(f.path);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 // A name beside the target that no other writer uses at the same time:
 // target + "." + 8 hex digits + kind (".part" new contents, ".keep" old).
 fs::path TempNameFor(const fs::path& path, const char* kind = ".part") {
@@ -119,17 +135,14 @@
 // Temporary files of an earlier save stopped by a signal or a crash. A
 // ".keep" that holds other contents than the file under its name stays: it
 // is the previous version a roll-back could not put back (the failed save
-// named it to the user), or the old file of a save stopped after its rename.
+// named it to the user), or the old file of a save that was stopped after its
+// rename or whose new names the disk would not confirm.
 void RemoveStaleTemps(const std::vector<NewFile>& files) {
     std::vector<std::pair<fs::path, std::string>> bases;
-    for (const NewFile& f : files) bases.emplace_back(f.path.parent_path(), f.path.filename().string());
-    std::vector<fs::path> dirs;
-    for (const auto& b : bases)
-        if (std::find(dirs.begin(), dirs.end(), b.first) == dirs.end()) dirs.push_back(b.first);
-    for (const fs::path& dir : dirs) {
+    for (const NewFile& f : files) bases.emplace_back(FolderOf(f.path), f.path.filename().string());
+    for (const fs::path& dir : FoldersOf(files)) {
         std::error_code ec;
-        for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-             it.increment(ec)) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             const std::string name = it->path().filename().string();
             for (const auto& b : bases) {
@@ -146,6 +159,37 @@
     }
 }
 
+// Flushes the names in `dir`: a file's own flush makes its bytes outlast a
+// power cut, not the rename that gave it its name. False only when the disk
+// reports that the names could not be written. A folder that may be written
+// but not read cannot be opened for this, and some file systems flush no
+// folder at all: a save there is as lasting as it can be, and goes on.
+bool FlushFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err != EIO && err != ENOSPC && err != EDQUOT;
+}
+
+// Flushes every folder of `files`, the later ones also when one fails; then
+// `failed` gets the first file of the first folder that failed.
+bool FlushFoldersOf(const std::vector<NewFile>& files, fs::path& failed) {
+    bool ok = true;
+    for (const fs::path& dir : FoldersOf(files)) {
+        if (FlushFolder(dir)) continue;
+        if (ok)
+            failed = std::find_if(files.begin(), files.end(), [&](const NewFile& f) {
+                         return FolderOf(f.path) == dir;
+                     })->path;
+        ok = false;
+    }
+    return ok;
+}
+
 RenameFunction gRename = &std::rename;
 TempCreatedFunction gTempCreated = nullptr;
 }  // namespace
@@ -155,7 +199,7 @@
 void SetTempCreatedFunction(TempCreatedFunction f) { gTempCreated = f; }
 
 Unreplaceable ReplaceRefusal(const fs::path& target) {
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path dir = FolderOf(target);
     // The write bits are looked at as well as the access the system grants:
     // root passes every access check, yet a folder or file its owner made
     // read-only is a statement that it is not to be written.
@@ -257,6 +301,8 @@
         else done += static_cast<std::size_t>(n);
     }
     if (ok && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) ok = false;
+    // The bytes only: the name lasts once its folder is flushed, which
+    // ReplaceFiles does for the names that matter.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(tmp.c_str());
@@ -274,33 +320,26 @@
     return !path.empty() && ::lstat(path.c_str(), &ts) == 0 && S_ISREG(ts.st_mode) ? static_cast<int>(ts.st_mode & 0777)
                                                                                      : -1;
 }
-}  // namespace
-
-ReplaceOutcome ReplaceFiles(const std::vector<NewFile>& files) {
-    ReplaceOutcome out;
-    RemoveStaleTemps(files);
-    struct Step {
-        fs::path tmp, keep;
-        bool renamed = false;
-    };
-    std::vector<Step> steps(files.size());
-    auto cleanUp = [&] {
-        for (Step& s : steps) {
-            if (!s.tmp.empty()) ::unlink(s.tmp.c_str());
-            if (!s.keep.empty()) ::unlink(s.keep.c_str());
-        }
-    };
-    auto refuse = [&](const fs::path& p) {
-        cleanUp();
-        out.failedPath = p;
-        return out;
-    };
-    for (const NewFile& f : files)
-        if (ReplaceRefusal(f.path) != Unreplaceable::None) return refuse(f.path);
-    // Every new file complete on disk (a full disk stops it here), with the
-    // permission bits of the file whose contents it keeps, and no more than
-    // those of the file it replaces (a private file stays private, and so
-    // does its backup) ...
+
+// What stands beside one target while its set is replaced; empty: nothing.
+struct Step {
+    fs::path tmp;   // the new file, until its rename
+    fs::path keep;  // the old file, until the new names are on disk
+};
+
+// Removes what the steps still have beside their targets.
+void DropLeftovers(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (!s.tmp.empty()) ::unlink(s.tmp.c_str());
+        if (!s.keep.empty()) ::unlink(s.keep.c_str());
+    }
+}
+
+// Writes every new file complete to disk (a full disk stops it here), with
+// the permission bits of the file whose contents it keeps, and no more than
+// those of the file it replaces (a private file stays private, and so does
+// its backup). On failure `failed` names the file.
+bool WriteNewFiles(const std::vector<NewFile>& files, std::vector<Step>& steps, fs::path& failed) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A file it replaces does not become more open either (another
         // project's private register data replaced by Save As).
@@ -309,11 +348,17 @@
         mode = mode < 0 ? replaced : replaced < 0 ? mode : mode & replaced;
         if (!WriteTempBeside(files[i].path, files[i].bytes, steps[i].tmp, mode)) {
             steps[i].tmp.clear();
-            return refuse(files[i].path);
-        }
-    }
-    // ... and every old one kept aside for a roll-back, before the first rename
-    // (the last file's rename is never taken back: it needs none).
+            failed = files[i].path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps every old file aside for a roll-back, before the first rename (the
+// last file's rename is never taken back: it needs none). On failure `failed`
+// names the file.
+bool KeepOldFiles(const std::vector<NewFile>& files, std::vector<Step>& steps, fs::path& failed) {
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         struct stat ts {};
         if (::lstat(files[i].path.c_str(), &ts) != 0) continue;
@@ -326,46 +371,88 @@
         fs::path copy;
         if (ReadWholeFile(files[i].path, old) != ReadResult::Ok ||
             !WriteTempBeside(files[i].path, std::string_view(reinterpret_cast<const char*>(old.data()), old.size()),
-                             copy, static_cast<int>(ts.st_mode & 0777)))
-            return refuse(files[i].path);
+                             copy, static_cast<int>(ts.st_mode & 0777))) {
+            failed = files[i].path;
+            return false;
+        }
         const fs::path keepCopy = FreeTempNameFor(files[i].path, ".keep");
         if (std::rename(copy.c_str(), keepCopy.c_str()) != 0) {
             ::unlink(copy.c_str());
-            return refuse(files[i].path);
+            failed = files[i].path;
+            return false;
         }
         steps[i].keep = keepCopy;
     }
+    // The kept names are on disk before a rename takes the old files' own:
+    // stopped between two renames, the old contents are still to be found.
+    const bool kept = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return !s.keep.empty(); });
+    return !kept || FlushFoldersOf(files, failed);
+}
+
+// Takes back the renames of the first `count` files, newest first: the old
+// file returns, or the new one that had no predecessor goes. What could not
+// be taken back is told in `out`.
+void RollBack(const std::vector<NewFile>& files, std::vector<Step>& steps, std::size_t count, ReplaceOutcome& out) {
+    for (std::size_t j = count; j-- > 0;) {
+        Step& s = steps[j];
+        bool back;
+        if (!s.keep.empty()) {
+            back = gRename(s.keep.c_str(), files[j].path.c_str()) == 0;
+            if (back) s.keep.clear();
+        } else {
+            back = ::unlink(files[j].path.c_str()) == 0;
+        }
+        if (back) continue;
+        out.unchanged = false;
+        out.newFiles.push_back(files[j].path);
+        if (!s.keep.empty()) {
+            out.oldKeptAs.push_back(s.keep);
+            s.keep.clear();  // the only copy of the old contents stays
+        }
+    }
+}
+
+// Renames every new file over its target, in order; when one fails, those
+// before it are rolled back and `out` tells what is left.
+bool RenameNewFiles(const std::vector<NewFile>& files, std::vector<Step>& steps, ReplaceOutcome& out) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (gRename(steps[i].tmp.c_str(), files[i].path.c_str()) == 0) {
-            steps[i].renamed = true;
-            steps[i].tmp.clear();
-            continue;
-        }
-        out.failedPath = files[i].path;
-        // Roll back, newest first: the old file returns, or the new one that
-        // had no predecessor goes.
-        for (std::size_t j = i; j-- > 0;) {
-            Step& s = steps[j];
-            bool back;
-            if (!s.keep.empty()) {
-                back = gRename(s.keep.c_str(), files[j].path.c_str()) == 0;
-                if (back) s.keep.clear();
-            } else {
-                back = ::unlink(files[j].path.c_str()) == 0;
-            }
-            if (!back) {
-                out.unchanged = false;
-                out.newFiles.push_back(files[j].path);
-                if (!s.keep.empty()) {
-                    out.oldKeptAs.push_back(s.keep);
-                    s.keep.clear();  // the only copy of the old contents stays
-                }
-            }
-        }
-        cleanUp();
+        if (gRename(steps[i].tmp.c_str(), files[i].path.c_str()) != 0) {
+            out.failedPath = files[i].path;
+            RollBack(files, steps, i, out);
+            return false;
+        }
+        steps[i].tmp.clear();
+    }
+    return true;
+}
+}  // namespace
+
+ReplaceOutcome ReplaceFiles(const std::vector<NewFile>& files) {
+    ReplaceOutcome out;
+    RemoveStaleTemps(files);
+    for (const NewFile& f : files) {
+        if (ReplaceRefusal(f.path) != Unreplaceable::None) {
+            out.failedPath = f.path;
+            return out;
+        }
+    }
+    std::vector<Step> steps(files.size());
+    if (!WriteNewFiles(files, steps, out.failedPath) || !KeepOldFiles(files, steps, out.failedPath)) {
+        DropLeftovers(steps);
         return out;
     }
-    cleanUp();  // the links to the old files
+    fs::path unflushed;
+    if (!RenameNewFiles(files, steps, out)) {
+        DropLeftovers(steps);
+        // The names put back are to last as well; the save has failed already,
+        // whatever this flush says.
+        FlushFoldersOf(files, unflushed);
+        return out;
+    }
+    // The old files go only once the new names are on disk. When the disk
+    // will not confirm them the save stands all the same (the last rename is
+    // never taken back), but the old contents stay beside it.
+    if (FlushFoldersOf(files, unflushed)) DropLeftovers(steps);
     for (const NewFile& f : files) NoteFileSeen(f.path, SeenFileOf(f.bytes));
     out.ok = true;
     return out;
